On Linux, `/dev/dri` can exist while Mesa cannot use the graphics device, because there is no driver for it or no permission to open it. Mesa then draws OpenGL on the processor, and SDL still flags that renderer as accelerated. `sdl::CreateRenderer` accepts it, so the player gets the slow, busy path that the software kinds exist to avoid, and the caller is told it has hardware. A request for the accelerated kind should fail in that case, so that the software kinds get their turn. Such a renderer should also not be reported as accelerated when it is the last resort.

`IsAccelerated` trusts a single bit. It returns true when `SDL_GetRendererInfo` succeeds and `info.flags` contains `SDL_RENDERER_ACCELERATED`. SDL sets that bit for its OpenGL renderers because they go through OpenGL, whatever executes the OpenGL calls underneath. When Mesa falls back to llvmpipe the bit is still set, although every pixel is computed on the processor.

The earlier guard does not catch this either. `HasGraphicsDevice` on Linux is `access("/dev/dri", F_OK) == 0`, which only proves that the directory exists. A container without rights to the device nodes passes it, and so does a machine whose display driver has no 3D support. The `Accelerated` case then takes whatever `SDL_CreateRenderer` returns, and the software kinds are not reached, because the platform interface tries the kinds in order and uses the first one that works.

The reliable source is OpenGL itself: `glGetString(GL_RENDERER)` names what executes the drawing, and Mesa's processor implementations have recognisable names. I considered making `HasGraphicsDevice` stricter by opening the nodes under `/dev/dri`. That would catch missing permissions, but a node can open cleanly and still have no 3D driver behind it. Asking after the renderer exists covers both causes, so `HasGraphicsDevice` stays a cheap first filter and only its comment gains a note about this limit.

The check belongs inside `IsAccelerated`, through a new helper `DrawsOnProcessor`. The header promises that `accelerated` tells whether the renderer draws on a graphics device, and that output probably comes from this same function, so one correction serves both the decision and the report. The helper first compares the start of `info.name` with `"opengl"`, which also admits SDL's `opengles2`. For any other renderer no OpenGL call is made. It fetches `glGetString` through `SDL_GL_GetProcAddress`, so the program needs no new link dependency. SDL should leave the context current after creating an OpenGL renderer, and both questions are asked right after creation.

Take a machine where `GL_RENDERER` reads `llvmpipe (LLVM 15.0.7, 256 bits)`. Today the flag test succeeds, `IsAccelerated` returns true, and a request for `Accelerated` yields a non-null renderer. With the new lines `std::strstr` finds `llvmpipe`, `IsAccelerated` returns false, the renderer is destroyed and the request yields null. The next kind is then tried: `SoftwareDirect` where the video driver gives window pixels. On a machine whose string names a real graphics chip, none of the three names match, and the accelerated renderer is kept as it is now.

I search for the name anywhere in the string rather than only at its start, because layered drivers put the underlying one in brackets. Zink running over Mesa's processor Vulkan driver, for example, reports its own name first and mentions llvmpipe inside. If `glGetString` cannot be found or returns null, the helper answers false and SDL's flag decides, as it does today. An unknown answer should not cost a player a working graphics device.

Rejecting the renderer must not leave anybody without a picture. `AnyOffered` comes last in the order of kinds and exists to take whatever the platform still has, so I do not reject there. If both software kinds fail, the processor-drawn OpenGL renderer can still be used, and it should then be reported as not accelerated. The rejected renderer has to be destroyed before null is returned, because SDL allows one renderer per window and the next attempt uses the same window. The cost is that Mesa is loaded once before being turned down, which is a start-up cost, while drawing every frame through it would last the whole session.

The string check is compiled only for Linux, where this fallback from Mesa is the concern and where `HasGraphicsDevice` already has its own branch. Elsewhere `DrawsOnProcessor` is a constant false, so `IsAccelerated` reduces to the flag test. This also avoids the Windows calling convention for OpenGL function pointers, which the plain pointer type here would get wrong.

A test can force the situation by running on X11 with `LIBGL_ALWAYS_SOFTWARE=1`. Requesting `Accelerated` should then give null, a `SoftwareDirect` request on the same window should succeed afterwards, and `AnyOffered` should give a renderer with `accelerated` false. The middle step matters most, because it shows that the window is usable after the rejected renderer is gone. Such a test needs an X server and Mesa, so it should skip itself where either is missing. The existing software renderer tests should be unaffected, since a renderer without the accelerated flag never reaches the OpenGL question.

@@ -7,6 +7,9 @@
 // SDL settles how window pixels are made only once, at the first software renderer:
 // a direct try where the display has no pixels of its own would settle it as "none"
 // and leave the framebuffer try nothing, so that try is never made there.
+// A graphics device may also be there and not draw (no driver for it, no right to open
+// it): Mesa then falls back to the processor without a word, and SDL still calls that
+// renderer accelerated. OpenGL's own name for what draws tells them apart.
 #include "media/sdl/renderer_choice.h"
 
 #include <cstring>
@@ -20,12 +23,46 @@
 constexpr Uint32 kTargets = SDL_RENDERER_TARGETTEXTURE;  // text is written into pictures
 constexpr const char* kOff = "0";
 
+#ifdef __linux__
+constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER: the name of what draws
+
+// How Mesa names its drawing on the processor, alone or inside a longer name.
+const char* const kProcessorRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+#endif
+
 // SDL's video drivers that give a window pixels of their own.
 const char* const kDriversWithWindowPixels[] = {"x11", "windows", "offscreen", "dummy"};
 
+#ifdef __linux__
+// What OpenGL says draws for the renderer just made, whose context is still current.
+// Null when it is no OpenGL renderer or OpenGL does not say.
+const char* GlRendererName(const SDL_RendererInfo& info) {
+  constexpr const char* kOpenGl = "opengl";  // opengles and opengles2 begin so too
+  if (std::strncmp(info.name, kOpenGl, std::strlen(kOpenGl)) != 0) return nullptr;
+  using GetString = const unsigned char* (*)(unsigned int);
+  const GetString getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return nullptr;
+  return reinterpret_cast<const char*>(getString(kGlRenderer));
+}
+
+// Whether the renderer just made is OpenGL drawn on the processor. Unknown: no.
+bool DrawsOnProcessor(const SDL_RendererInfo& info) {
+  const char* name = GlRendererName(info);
+  if (!name) return false;
+  for (const char* known : kProcessorRenderers) {
+    if (std::strstr(name, known)) return true;
+  }
+  return false;
+}
+#else
+bool DrawsOnProcessor(const SDL_RendererInfo&) { return false; }
+#endif
+
+// Whether the renderer just made draws on a graphics device.
 bool IsAccelerated(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_ACCELERATED) && !DrawsOnProcessor(info);
 }
 
 // SDL's own choice first, then every renderer it lists, in its order.
@@ -50,7 +87,8 @@
   return false;
 }
 
-// Linux names its graphics devices under /dev/dri.
+// Linux names its graphics devices under /dev/dri. One named there may still not draw:
+// CreateRenderer finds that out from the renderer it gets.
 bool HasGraphicsDevice() {
 #ifdef __linux__
   return access("/dev/dri", F_OK) == 0;
@@ -67,6 +105,12 @@
   switch (choice) {
     case platform::RendererChoice::Accelerated:
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | kTargets);
+      // Drawn on the processor it is worse than the software kinds, so they go first;
+      // AnyOffered may still come back to it.
+      if (renderer && !IsAccelerated(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+      }
       break;
     case platform::RendererChoice::SoftwareDirect:
       if (!GivesWindowPixels(SDL_GetCurrentVideoDriver())) break;
